The built-in worker pool always starts with one worker per hardware thread, and only a call in the program can change that. On shared machines this takes more threads than wanted. Let the environment variable LC_CORE_WORKERS set the starting count, ignoring values that are not whole numbers.

`builtInPool()` creates its `ThreadPool` once, and the only input to the starting size is `std::thread::hardware_concurrency()`, passed through `clampWorkers`. Whoever runs the program cannot influence that number without changing code. This is awkward on a shared build machine, or in a container whose CPU quota the hardware count probably does not reflect. Programs can already call `lcSetWorkerCount`, but that helps only if the program offers its own setting for it.

I want the variable to replace just the starting value, so the lookup belongs where the pool is constructed. Reading it in `lcWorkerCount` or `lcSetWorkerCount` instead would make the environment compete with explicit calls from the program. As the pool is a function-local static, the variable is read once, and a count the program sets later should still win. The tests and benchmarks that call `lcSetWorkerCount` should therefore see no difference.

For parsing I prefer `std::from_chars` to `std::strtol`, because it skips no leading whitespace, does not depend on the locale and reports overflow without `errno`. The whole text has to be consumed, so an empty value, `4x` or a number too large for `long` falls back to the hardware count. A number that does parse goes through `clampWorkers`, so `0` and `-1` give 1 worker and `1000` gives `lcMaxWorkers`. On a machine with 32 hardware threads, the pool starts with 32 workers today even when `LC_CORE_WORKERS` is `4`; with the new lookup it starts with 4. With `4x`, or with the variable unset, it still starts with 32.

A test has to set the variable before anything touches the pool, so it probably needs a process of its own. It should pin down a valid number, a number outside the limits, trailing text and the unset case. The header comment on `lcSetWorkerCount` says that the pool starts with the number of hardware threads. That remains the default, but the comment should mention the variable in a follow-up.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -126,9 +129,20 @@
   return static_cast<int>(std::clamp<long>(count, 1, lcMaxWorkers));
 }
 
+// The count the built-in pool starts with: the environment's LC_CORE_WORKERS when it is
+// a whole number, else the number of hardware threads; kept within 1..lcMaxWorkers.
+int initialWorkers() {
+  if (const char* text = std::getenv("LC_CORE_WORKERS")) {
+    const char* end = text + std::strlen(text);
+    long count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error == std::errc() && rest == end) return clampWorkers(count);
+  }
+  return clampWorkers(std::thread::hardware_concurrency());
+}
+
 const std::shared_ptr<ThreadPool>& builtInPool() {
-  static const auto pool =
-      std::make_shared<ThreadPool>(clampWorkers(std::thread::hardware_concurrency()));
+  static const auto pool = std::make_shared<ThreadPool>(initialWorkers());
   return pool;
 }
 
